The car tests check a ride mostly at its first update or at its very end, so much of the driving in between goes unproven. Please cover the rest: the distance driven for a given speed, passing a middle point without moving backwards, the stored segment length deciding when a car finishes, the scale throughout a segment, the body's frame for several headings set one after another, and the curve's points and tangents themselves. The tests should also follow the car's declared update period instead of repeating its value. Existing checks must keep their strength.

The ride checks in this test file mostly draw the tree, let one tick of 20 milliseconds pass and look at the result. That proves that a car moves and that it reaches the end of its path, but says little about how it gets there. A car with the wrong speed, or one that jumps back at a middle point, could probably pass most of them.

The scale check is a good example of the gap. It drives 25 ticks along a path from 0 to 100 whose second point has scale 3, and compares the scale with the travelled fraction once. At the default speed of 100 units per second the car has then driven 50 units, so the fraction is about 0.5 and the scale about 2.0. An error that shows only near the start or the end of the segment is not noticed.

I turn that single comparison into one after every tick for 45 ticks. The first comparison comes after 2 units, where the scale is about 1.04, and the last after 90 units, where it is about 2.8. The 25th tick is still among them with the same tolerance of 1e-5, so the present check is kept inside the stronger one. A final check on the knot index confirms that all 45 samples belong to the first segment.

Speed needs a check of its own, because the scale formula reads the travelled distance from the car and would accept any distance. The header documents `speed` as units per second along the curve. Ten periods of 20 milliseconds are 0.2 seconds, so a car at 100 must have travelled 20 units and a car at 250 must have travelled 50. I run both on one path, which also shows that each car uses its own speed, and allow a small tolerance for the accumulation of floats.

For the middle point I use three points on a straight line at x values of 0, 50 and 100. After every tick x must not be smaller than before, y must stay 0 and the knot index may grow by at most one. At the last point x must lie above 90 and not beyond 100, and one more tick must take the car out of the tree. I deliberately do not state where exactly the car stands on the tick that crosses a point, since whether leftover distance carries over is an implementation detail that I would have to confirm first.

The test of the later car plants a length of 42 in the path and checks that the new car stores it. Storing the number is only half of the promise, because the car must also drive by it. I therefore let both cars drive. They share the first segment's length and the default speed, so they must reach the middle point on the same tick.

After the middle point the two cars differ. The second car has 42 units ahead of it, while the first keeps the length it measured itself, which I require to be above 50. The chord from (50, 20) to (100, 0) is about 53.9 units, so that requirement is reasonable. At 2 units per tick the difference is at least four ticks, and when the second car reaches the last point the first must still be in its second segment. I stop at that point because a car that has left the tree may be destroyed, and nothing in this test holds the second one.

Body headings are checked during a ride for straight up, where the animation must stand at 90 milliseconds. I add a direct check through `setHeading` with several values in a mixed order: 90, 270, 13, 190 and 0 degrees. The animation's frames are 10 milliseconds apart, so the expected positions are 90, 270, 20, 190 and 0. The mixed order matters, because an animation that could only move forwards would pass a rising list. After each heading the animation must also be off the scheduler, since the header says it stands still.

I choose only headings whose frames the table test already pins. The rounding between frames is uneven: 12 degrees gives frame 1 and 13 degrees gives frame 2. I therefore do not derive expectations for other angles from a guessed formula.

The curve functions are static and public, so I can test them without a scene. With a start at (10, 20) leaving along (40, -8) and an end at (50, 60) entered along (8, 24), the Hermite midpoint is the average of the points plus an eighth of the difference of the tangents. That gives 30 + 4 = 34 for x and 40 - 4 = 36 for y. At both ends the curve must return the points, and the velocity there must equal the tangents. I also fill the two tangents that do not belong to this segment with 1000, so mixing up the inner and outer tangents fails clearly.

The bare 20 in the tick calls is the other weakness. `GCarNode` already declares `kUpdatePeriod` as 20, and the tests repeat that value by hand. I add small fixture helpers that let periods pass by that constant, with or without drawing the tree first. For the present tests the effect is identical, because the constant has the same value and the calls keep their order.

The travelled distances in the speed test are still written as plain numbers. If the period ever changed, those numbers would need a second look, and I think that is right: computing them with the same expression that the car probably uses would make the check weaker. The helpers take care of the stepping, while the expectations stay independent.

Stepping until a car reaches a point needs a limit. A plain loop on the knot index would hang the whole run if a car stopped moving, so the new loops give up after 200 periods. That is 400 units at the default speed, several times the length of any path here. The existing loop that remembers the last position before the end keeps its form, because its purpose is to compare the position around the final tick, and only its tick call changes.

All of this stays within the tests and relies on members that the car already exposes. No production behaviour has to change, and every current expectation remains, either untouched or as part of a stricter one. What the tests newly pin is the documented behaviour: the unit of speed, the use of stored lengths, the order of the points, the continuous scale, the standing heading frame and the shape of a segment.

@@ -44,6 +44,24 @@
     return animation;
   }
 
+  // More update periods than any path of these tests takes.
+  static constexpr uint32_t kMostPeriods = 200;
+
+  // Lets count update periods of the car pass.
+  void tick(uint32_t count = 1) { rig_.tick(count, GCarNode::kUpdatePeriod); }
+
+  // Draws the tree, which sets a started car going, then lets count update periods pass.
+  void drive(uint32_t count = 1) {
+    rig_.draw();
+    tick(count);
+  }
+
+  // Lets periods pass until the car's knot index is index; false when kMostPeriods are too few.
+  bool tickToKnot(const GCarNode* car, uint32_t index) {
+    for (uint32_t i = 0; i < kMostPeriods && car->getKnotIndex() < index; ++i) tick();
+    return car->getKnotIndex() == index;
+  }
+
   EffectRig rig_;
   GCarNode* car_;
 };
@@ -63,11 +81,37 @@
   EXPECT_FLOAT_EQ(car_->getKnots()[1].inTangent.x, length);
 
   yvo::KeyFrame* rotation = giveRotatingBody();
-  rig_.draw();
-  rig_.tick(1, 20);
+  drive();
   EXPECT_GT(car_->getPosition().x, 0.0f);
   EXPECT_EQ(car_->getPosition().z, car_->getPosition().y);
   EXPECT_EQ(rotation->getPosition(), 0.0f);
+}
+
+TEST(CarCurve, ASegmentJoinsItsPointsAlongItsInnerTangents) {
+  GCarKnot from;
+  from.x = 10.0f;
+  from.y = 20.0f;
+  from.outTangent.x = 40.0f;
+  from.outTangent.y = -8.0f;
+  GCarKnot to;
+  to.x = 50.0f;
+  to.y = 60.0f;
+  to.inTangent.x = 8.0f;
+  to.inTangent.y = 24.0f;
+  // The tangents of the neighbouring segments must not matter.
+  from.inTangent.x = 1000.0f;
+  to.outTangent.x = 1000.0f;
+
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 0.0f).x, 10.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 0.0f).y, 20.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 0.5f).x, 34.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 0.5f).y, 36.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 1.0f).x, 50.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermite(from, to, 1.0f).y, 60.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermiteVelocity(from, to, 0.0f).x, 40.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermiteVelocity(from, to, 0.0f).y, -8.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermiteVelocity(from, to, 1.0f).x, 8.0f);
+  EXPECT_FLOAT_EQ(GCarNode::hermiteVelocity(from, to, 1.0f).y, 24.0f);
 }
 
 TEST(CarHeading, FramesOfTheHeadingTable) {
@@ -98,6 +142,19 @@
   EXPECT_EQ(GCarNode::headingFrame(3600.0f + 13.0f), 2);
 }
 
+TEST_F(CarTest, TheSpeedIsInUnitsPerSecond) {
+  auto path = pathThrough({{0.0f, 0.0f}, {100.0f, 0.0f}});
+  auto* fast = rig_.make<GCarNode>();
+  fast->speed = 250.0f;
+  car_->start(path.get());
+  fast->start(path.get());
+  // Ten periods are 0.2 seconds.
+  drive(10);
+  EXPECT_NEAR(car_->getTravelled(), 20.0f, 1e-3f);
+  EXPECT_NEAR(fast->getTravelled(), 50.0f, 1e-3f);
+  EXPECT_GT(fast->getPosition().x, car_->getPosition().x);
+}
+
 TEST_F(CarTest, ALaterCarTakesTheStoredLengths) {
   auto path = pathThrough({{0.0f, 0.0f}, {50.0f, 20.0f}, {100.0f, 0.0f}});
   car_->start(path.get());
@@ -115,6 +172,15 @@
   EXPECT_EQ(next->getKnots()[1].segmentLength, 42.0f);
   EXPECT_EQ(path->points[0].segmentLength, first);
   EXPECT_EQ(path->points[1].segmentLength, 42.0f);
+  EXPECT_EQ(car_->getKnots()[1].segmentLength, second);
+
+  // Both reach the middle point together, then the shorter stored length ends sooner.
+  ASSERT_GT(second, 50.0f);
+  rig_.draw();
+  ASSERT_TRUE(tickToKnot(next, 1));
+  EXPECT_EQ(car_->getKnotIndex(), 1u);
+  ASSERT_TRUE(tickToKnot(next, 2));
+  EXPECT_EQ(car_->getKnotIndex(), 1u);
 }
 
 TEST_F(CarTest, EqualPointsGetLengthOneAndAreCrossedInATick) {
@@ -122,11 +188,29 @@
   car_->start(path.get());
   EXPECT_EQ(car_->getKnots()[0].segmentLength, 1.0f);
   EXPECT_EQ(path->points[0].segmentLength, 1.0f);
-  rig_.draw();
-  rig_.tick(1, 20);
+  drive();
   EXPECT_EQ(car_->getKnotIndex(), 1u);
   EXPECT_EQ(car_->getPosition().x, 5.0f);
-  rig_.tick(1, 20);
+  tick();
+  EXPECT_EQ(rig_.root->getChildCount(), 0u);
+}
+
+TEST_F(CarTest, AMiddlePointIsPassedWithoutMovingBack) {
+  auto path = pathThrough({{0.0f, 0.0f}, {50.0f, 0.0f}, {100.0f, 0.0f}});
+  car_->start(path.get());
+  rig_.draw();
+  for (uint32_t i = 0; i < kMostPeriods && car_->getKnotIndex() < 2; ++i) {
+    const float lastX = car_->getPosition().x;
+    const uint32_t lastKnot = car_->getKnotIndex();
+    tick();
+    EXPECT_GE(car_->getPosition().x, lastX);
+    EXPECT_EQ(car_->getPosition().y, 0.0f);
+    EXPECT_LE(car_->getKnotIndex(), lastKnot + 1);
+  }
+  ASSERT_EQ(car_->getKnotIndex(), 2u);
+  EXPECT_GT(car_->getPosition().x, 90.0f);
+  EXPECT_LE(car_->getPosition().x, 100.0f);
+  tick();
   EXPECT_EQ(rig_.root->getChildCount(), 0u);
 }
 
@@ -138,12 +222,12 @@
   yvo::Vector3d last;
   while (car_->getKnotIndex() == 0) {
     last = car_->getPosition();
-    rig_.tick(1, 20);
+    tick();
   }
   EXPECT_EQ(car_->getPosition().x, last.x);
   EXPECT_GT(last.x, 7.0f);
   EXPECT_TRUE(testing::isListedChild(rig_.root.get(), car_));
-  rig_.tick(1, 20);
+  tick();
   EXPECT_FALSE(testing::isListedChild(rig_.root.get(), car_));
   EXPECT_EQ(car_->getScheduler(), nullptr);
 }
@@ -153,11 +237,27 @@
   // Straight up the screen: heading 90, frame 9.
   auto path = pathThrough({{0.0f, 0.0f}, {0.0f, -100.0f}});
   car_->start(path.get());
-  rig_.draw();
-  rig_.tick(1, 20);
+  drive();
   EXPECT_EQ(car_->getBody()->getCurrentState()->getNameId(), nameId("Rotation"));
   EXPECT_EQ(rotation->getPosition(), 90.0f);
   EXPECT_EQ(rotation->getScheduler(), nullptr);
+}
+
+TEST_F(CarTest, TheBodyTurnsToEachHeadingInAnyOrder) {
+  yvo::KeyFrame* rotation = giveRotatingBody();
+  struct Case {
+    float degrees;
+    float position;  // 10 ms for each frame
+  };
+  const Case cases[] = {
+      {90.0f, 90.0f}, {270.0f, 270.0f}, {13.0f, 20.0f}, {190.0f, 190.0f}, {0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    car_->setHeading(c.degrees);
+    EXPECT_EQ(rotation->getPosition(), c.position);
+    EXPECT_EQ(rotation->getScheduler(), nullptr);
+  }
 }
 
 TEST_F(CarTest, ScaleFollowsThePointsAndShortPathsAreRefused) {
@@ -170,9 +270,12 @@
   path->points[1].s = 3.0f;
   car_->start(path.get());
   rig_.draw();
-  rig_.tick(25, 20);
-  const float t = car_->getTravelled() / car_->getKnots()[0].segmentLength;
-  EXPECT_NEAR(car_->getScale().x, 1.0f + 2.0f * t, 1e-5f);
+  for (uint32_t i = 0; i < 45; ++i) {
+    tick();
+    const float t = car_->getTravelled() / car_->getKnots()[0].segmentLength;
+    EXPECT_NEAR(car_->getScale().x, 1.0f + 2.0f * t, 1e-5f);
+  }
+  EXPECT_EQ(car_->getKnotIndex(), 0u);
 }
 
 TEST_F(CarTest, ABodyThatIsNoSpriteShowsNoHeading) {
